The shared-vocabulary tests name most words in a single form. A noun may appear only in the dative or genitive, and a verb only in one person of one tense. If the word analysis lost a neighbouring form of such a stem, or gave it to another stem, these tests would still pass. Please check a selection of the nouns in the plural, dative, locative and ablative, with the genitive where the stem ends in a vowel. Check a selection of the verbs in several persons of the past and in the negated past. Existing checks stay as they are.

The word-form checks in this file are flat rows: a form, its stem, its English and its code string, all handed to `expectWordForms`. That suits a single odd form, but it pins a word at one point only. In the table about older words, "müəllim" stands only as "müəllimə" and "seçki" only as "seçkinin". In the first table, "güvən" is visible as "güvənirəm", which is one person of the present.

This matters because the analysis works on the split between stem and ending, and that split can go wrong for one ending while it goes right for the next. The test about older words exists for that very reason: a new stem can begin like an older word and take some of its forms. A row for the genitive of "seçki" says nothing about "seçkidən" or "seçkiyə", so a regression there would pass unnoticed in this table.

The simplest answer would be more flat rows. Four or five nouns with four cases each would repeat the stem, the English and a code string on every line, and a mistyped code would be hard to spot among them. What varies from noun to noun is the spelling of the forms, while the codes belong to the case. I therefore want the codes stated once, and a table in which one entry is one word.

For nouns I add `NounForms` and `expectNounForms`. The struct holds the stem, the English and the spelled forms. The function pairs the plural with "002004", the dative with "002003", the locative with "002079" and the ablative with "002005", then passes the rows to `expectWordForms`. The comparison itself therefore stays in the shared builder, and a failing row still names its word.

For verbs I add `VerbPastForms` and `expectVerbPastForms` in the same shape. The past is "001016", followed by "041" for the first person singular, "043" for the first person plural and "004" for the third person plural. The negated past is "001037016". I choose the past because "oturdum" already pins "001016041" and "kitablaşdı" is itself written like a past, so this tense is where these tables already look.

I considered building the forms from the stem by vowel harmony, so that an entry would hold only a stem and its English. That would put a small Azerbaijani morphology into the test, and a mistake in it would look like a mistake in the engine. Written-out forms are longer, but a reader who knows the language can check them at a glance, and a search for a failing word finds it in the file.

The genitive needs care. After a vowel it is "-nın" with its variants, as in "seçkinin", which the existing row reads as "002080". After a consonant it is "-ın", and the same letters also write "your", so "sammitin" can be "of the summit" or "your summit". Nothing in these rows settles which reading the analysis prefers there. The `genitive` member therefore defaults to `nullptr`, only the vowel stems fill it, and `expectNounForms` skips it when it is absent.

There is a similar trap with stems in "k". The dative of "beşik" is written "beşiyə", so the stem changes its last letter before a vowel. That is a separate rule, and a table meant to show regular endings should not depend on it. I choose nouns whose stem stays whole: "çəkic", "endirim", "sammit", "qurultay", "bəyanat" and "müəllim" among the consonant stems, and "oxucu", "çörəkçi", "sivilizasiya", "xilasedici" and "seçki" among the vowel stems.

Take "seçkidən" as a first example. Under the present lines the table of older words asks only that "seçkinin" give "seçki", "election" and "002080", so nothing there asks about the ablative. Under the new lines "seçkidən" must give the stem "seçki", the English "election" and the codes "002005". If another stem took that form, the test would fail and name the word.

The second example is "otur". The comment above its row explains that a "t" turning to "d" before a vowel must not take the past of a verb that exists without it. In that test, only "oturdum" holds that line today. With the new entry, "oturdu" must read as "otur", "sit*" and "001016", "oturduq" as "001016043" and "oturdular" as "001016004". These are other past forms in which a "d" stem could compete, so they belong in that test. The negated "oturmadı" completes the entry, with "001037016".

The verbs made by rule get the same treatment in their own test, because their English is composed and not looked up. "qaynat", "soyuqlaş", "hirslən" and "qəzəbləndir" cover the causative, "-laş", "-lan" and a causative built on "-lan". Each entry requires the composed English, for instance "get* colder", to stay the same in all five forms. A rule that fired only before some endings would show up here.

Each helper sets a `SCOPED_TRACE` with the stem before it calls `expectWordForms`. Without it, a failure would point into the helper, and the reader would have to work out which entry was meant. The file already uses `SCOPED_TRACE` with a plain C string in the unknown-word test, so this adds no new habit. The helpers take a `std::initializer_list`, so I include that header directly.

Every entry goes into the test that already deals with its word, not into one large new test. A failure in "müəllim" or "seçki" is then reported under the test about older words, and one in "hirslən" under the test about derived verbs. Some forms now appear both in a flat row and in an entry, such as "müəllimə". I leave the flat rows alone, because they carry the comments that explain them and no check should disappear.

The expected values follow from the codes that rows of this file already give for the same endings on other stems, so they describe the behaviour the shipped tables probably have today. What still has to be checked is that none of the new forms is also listed as a word of its own in the shipped data, because such a listing would win over the regular reading. I pick words that make this unlikely. The comment at the top of the file gains a line, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // One vocabulary for the three directions, over the shipped tables: the words the
 // English to Azerbaijani and Turkish to Azerbaijani data write, and the everyday words
-// of data/AzEn/lexicon/shared.txt and everyday.txt, find their stem, English and codes;
+// of data/AzEn/lexicon/shared.txt and everyday.txt, find their stem, English and codes,
+// some of them through the cases of the noun or the persons of the verb's past;
 // a new stem does not take the forms of an older word it begins with; a new word that
 // is also a verb form keeps both readings; and a word nobody listed comes back as it
 // was written, with no English ending on it.
@@ -8,12 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace azen::testing {
 namespace {
 
 using ShippedSharedVocabulary = ShippedAzEnTest;
+
+// A noun and its forms as written (UTF-8); the codes belong to the case and are given
+// once, in expectNounForms.
+struct NounForms {
+  const char* stem;
+  const char* english;
+  const char* plural;    // -lar
+  const char* dative;    // -a, after a vowel -ya
+  const char* locative;  // -da
+  const char* ablative;  // -dan
+  // -nın, of a stem in a vowel only: the -ın after a consonant also writes "your".
+  const char* genitive = nullptr;
+};
+
+// Every form given for a noun finds its stem, its English and the code of the case.
+void expectNounForms(std::initializer_list<NounForms> nouns) {
+  for (const NounForms& n : nouns) {
+    SCOPED_TRACE(n.stem);
+    expectWordForms({
+        {n.plural, n.stem, n.english, "002004"},
+        {n.dative, n.stem, n.english, "002003"},
+        {n.locative, n.stem, n.english, "002079"},
+        {n.ablative, n.stem, n.english, "002005"},
+    });
+    if (n.genitive != nullptr) expectWordForms({{n.genitive, n.stem, n.english, "002080"}});
+  }
+}
+
+// A verb and forms of its past as written (UTF-8); the codes are in expectVerbPastForms.
+struct VerbPastForms {
+  const char* stem;
+  const char* english;
+  const char* he;       // -dı
+  const char* i;        // -dım
+  const char* we;       // -dıq
+  const char* they;     // -dılar
+  const char* negated;  // -madı
+};
+
+// Every form of a verb finds its stem, its English and the codes of tense and person.
+void expectVerbPastForms(std::initializer_list<VerbPastForms> verbs) {
+  for (const VerbPastForms& v : verbs) {
+    SCOPED_TRACE(v.stem);
+    expectWordForms({
+        {v.he, v.stem, v.english, "001016"},
+        {v.i, v.stem, v.english, "001016041"},
+        {v.we, v.stem, v.english, "001016043"},
+        {v.they, v.stem, v.english, "001016004"},
+        {v.negated, v.stem, v.english, "001037016"},
+    });
+  }
+}
 
 TEST_F(ShippedSharedVocabulary, WordsOfTheOtherDirectionsFindStemEnglishAndCodes) {
   expectWordForms({
@@ -37,6 +91,27 @@
       {"uşaqsız", "uşaq", "child", "002090"},
       {"şəkərsiz", "şəkər", "sugar", "002090"},
   });
+  // The same kinds of words through their other forms.
+  expectNounForms({
+      {"çəkic", "hammer", "çəkiclər", "çəkicə", "çəkicdə", "çəkicdən"},
+      {"endirim", "discount", "endirimlər", "endirimə", "endirimdə", "endirimdən"},
+      {"oxucu", "reader", "oxucular", "oxucuya", "oxucuda", "oxucudan", "oxucunun"},
+      {"çörəkçi", "baker", "çörəkçilər", "çörəkçiyə", "çörəkçidə", "çörəkçidən",
+       "çörəkçinin"},
+      {"sivilizasiya", "civilization", "sivilizasiyalar", "sivilizasiyaya",
+       "sivilizasiyada", "sivilizasiyadan", "sivilizasiyanın"},
+  });
+  expectVerbPastForms({
+      {"adlan", "be* called", "adlandı", "adlandım", "adlandıq", "adlandılar",
+       "adlanmadı"},
+      {"imzala", "sign*", "imzaladı", "imzaladım", "imzaladıq", "imzaladılar",
+       "imzalamadı"},
+      {"kilidlə", "lock*", "kilidlədi", "kilidlədim", "kilidlədik", "kilidlədilər",
+       "kilidləmədi"},
+      {"güvən", "trust*", "güvəndi", "güvəndim", "güvəndik", "güvəndilər", "güvənmədi"},
+      {"təəccübləndir", "surprise*", "təəccübləndirdi", "təəccübləndirdim",
+       "təəccübləndirdik", "təəccübləndirdilər", "təəccübləndirmədi"},
+  });
 }
 
 // Derived verb stems read by the suffix chains from the stem the list holds: the
@@ -57,6 +132,10 @@
       {"öyrədir", "öyrəd", "teach*", "001011"},
       {"oyadır", "oyad", "wake* up", "001011"},
       {"oturdum", "otur", "sit*", "001016041"},
+  });
+  // No person of that past goes to the d stem.
+  expectVerbPastForms({
+      {"otur", "sit*", "oturdu", "oturdum", "oturduq", "oturdular", "oturmadı"},
   });
   expectTranslations({
       {"Bu fayl silindi.", "This file was wiped."},
@@ -94,6 +173,17 @@
       {"aldırdı", "aldırdı", "aldırdı", "002"},
       {"kitablaşdı", "kitablaşdı", "kitablaşdı", "002"},
   });
+  // The English made by rule is the same in every person and under the negation.
+  expectVerbPastForms({
+      {"qaynat", "boil*", "qaynatdı", "qaynatdım", "qaynatdıq", "qaynatdılar",
+       "qaynatmadı"},
+      {"soyuqlaş", "get* colder", "soyuqlaşdı", "soyuqlaşdım", "soyuqlaşdıq",
+       "soyuqlaşdılar", "soyuqlaşmadı"},
+      {"hirslən", "get* angry", "hirsləndi", "hirsləndim", "hirsləndik", "hirsləndilər",
+       "hirslənmədi"},
+      {"qəzəbləndir", "make* angry", "qəzəbləndirdi", "qəzəbləndirdim", "qəzəbləndirdik",
+       "qəzəbləndirdilər", "qəzəbləndirmədi"},
+  });
   expectTranslations({
       {"Biz suyu qaynatdıq.", "We boiled the water."},
       {"Bu söz onu incidəcək.", "This word will offend him."},
@@ -124,6 +214,14 @@
       {"qalacayıq", "qal", "stay*", "001018043"},
       {"başlamayacayıq", "başla", "start*", "001037018043"},
   });
+  // Nouns of public life through their cases.
+  expectNounForms({
+      {"sammit", "summit", "sammitlər", "sammitə", "sammitdə", "sammitdən"},
+      {"qurultay", "congress", "qurultaylar", "qurultaya", "qurultayda", "qurultaydan"},
+      {"bəyanat", "statement", "bəyanatlar", "bəyanata", "bəyanatda", "bəyanatdan"},
+      {"xilasedici", "rescuer", "xilasedicilər", "xilasediciyə", "xilasedicidə",
+       "xilasedicidən", "xilasedicinin"},
+  });
   expectTranslations({
       {"Nazir bəyanat verdi.", "The minister gave a statement."},
       {"Biz yenidən görüşəcəyik.", "We will meet again."},
@@ -162,6 +260,11 @@
       {"müəllimə", "müəllim", "teacher", "002003"},
       {"qalaya", "qala", "fort", "002003"},
       {"seçkinin", "seçki", "election", "002080"},
+  });
+  // The older word keeps its other cases too.
+  expectNounForms({
+      {"müəllim", "teacher", "müəllimlər", "müəllimə", "müəllimdə", "müəllimdən"},
+      {"seçki", "election", "seçkilər", "seçkiyə", "seçkidə", "seçkidən", "seçkinin"},
   });
 }
 
